When a playlist can't be saved, the thrown DomainError gives the cause only as the tail of one finished sentence, and it never says what the user could do next. Please let the error also carry the bare cause under "NSLocalizedFailureReason". Under "NSLocalizedRecoverySuggestion" it should carry a short piece of advice when the destination explains the failure: the destination is itself a folder, its folder is missing or can't be written to, or the disk is too full. Without such an explanation, that key should be absent. The domain, code, message and "NSFilePath" must stay as they are, so that existing handling keeps working.

When the atomic write fails, `writeFile` throws a `DomainError` with `fileWriteErrorDomain`, the code `fileWriteUnknownError` (512), a description and a user-info map with one entry, "NSFilePath". The cause, `result.error`, is only appended to the description after "couldn’t be saved: ". A screen that wants to show the cause on its own line has to cut that sentence apart. Nothing in the error tells the user how to get the playlist saved after all.

Both the top songs export and the playlist export go through `PlaylistText::writeFile`, so this is the right place to supply the missing information. If each screen inspected the destination itself, the same checks would exist twice and could drift apart. The user-info map already holds one platform-style key, so I add two more in the same style: "NSLocalizedFailureReason" for the bare cause and "NSLocalizedRecoverySuggestion" for the advice.

I considered replacing 512 with a more specific code per cause. Error domains and codes are what the program's error handling compares, and some code may already test for 512, so a new code could change behaviour that nobody asked to change. For a similar reason I leave the description alone: a screen that displays it today should show the same sentence tomorrow. Extra map entries are the compatible way, because a caller that doesn't look for them notices nothing.

I also don't derive the advice from the text in `result.error`. That text is meant for people, its wording probably comes from the system, and matching on it would be fragile. `WriteResult` offers only the flag and that text, so the remaining source is the destination itself. `QFileInfo` is already used here, and `QStorageInfo` from the same Qt module answers the question about free space. The new helper `recoverySuggestion` takes the destination and the number of bytes and returns an empty string when it finds no explanation.

The checks run only after a failure. Running them before the write would be worse: the folder could change between the check and the write, and a wrong guess would refuse a write that could have succeeded. After the failure, a wrong guess costs at most an unhelpful piece of advice, because the real cause still stands next to it. A successful write does no additional file system queries.

The order of the checks matters. A destination that is itself a folder comes first, since the advice there is to choose another file name and not another folder. Next comes the parent folder, tested with `isDir()` and not with `exists()`, so that a plain file in the folder's place also counts as "There is no folder". This has to precede `isWritable()`, because a missing folder isn't writable either and would otherwise get the wrong advice. Free space comes last, as it only matters where writing is allowed.

The free space check needs the size of the UTF-8 bytes and not the length of the `QString`, because accented titles take more than one byte per character. I therefore keep the result of `text.toUtf8()` in a local variable and pass its size on. Some network file systems may report a total size of zero, and an invalid `QStorageInfo` reports -1. Requiring `bytesTotal() > 0` keeps both from being mistaken for a full disk. A quota or a disk error isn't recognised by these checks, and then the suggestion key is simply left out.

Take the destination "/media/usb/Gigs/Friday.m3u8" when "/media/usb/Gigs" doesn't exist. Today the description is "The file “Friday.m3u8” couldn’t be saved: " followed by the cause, and the map holds only "NSFilePath" with the full path. With the new lines the description and that entry are the same. In addition, the reason key holds the cause alone, and the suggestion is "There is no folder “/media/usb/Gigs”. Choose another folder."

As a second example, take a playlist of 3000 bytes, a writable folder and 1024 bytes available on its disk. The present map again has one entry. The new one also advises the user to free some space or choose another folder, because 1024 is less than 3000. If the same write failed with plenty of space available, the map would hold the path and the reason, and no suggestion. Leaving the key out is better than storing an empty text, since a caller can then decide with `contains` whether there is anything to show.

A test should write into a missing folder and expect code 512, the unchanged "NSFilePath", a description that ends with the reason, and a suggestion that names the folder. A second case should use an existing folder as the destination and expect the advice about the file name. A folder without write permission makes a third case, which has to be skipped when the tests run as root, because the permission check passes there. The full disk is hard to produce in a unit test, so I would check that condition by reading it.

@@ -3,7 +3,8 @@
  * csvField guards formula-like text and then quotes it when needed. m3uEntry builds each entry
  * from wholeSeconds and singleLine, refuses a path holding a line break (holdsLineBreak), and logs
  * that path through visibleLineBreaks. writeFile hands the UTF-8 bytes to the atomic write and
- * turns its failure into a thrown DomainError.
+ * turns its failure into a thrown DomainError, which also carries the bare cause and, where
+ * recoverySuggestion finds an explanation, what the user can do about it.
  */
 #include "library/PlaylistText.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log/Log.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,36 @@
 // The platform's error for a file that could not be written.
 const QString fileWriteErrorDomain = u"NSCocoaErrorDomain"_s;
 constexpr int fileWriteUnknownError = 512;
+
+// The user-info keys for the bare cause and for what the user can do about it.
+const QString failureReasonKey = u"NSLocalizedFailureReason"_s;
+const QString recoverySuggestionKey = u"NSLocalizedRecoverySuggestion"_s;
+
+// What the user can do about a failed write of `size` bytes, judged by the destination as it is
+// after the failure; empty when nothing there explains it. The order matters: a missing folder is
+// not writable either, and free space only counts where writing is allowed.
+QString recoverySuggestion(const QString& destination, qint64 size) {
+    const QFileInfo target(destination);
+    if (target.isDir())
+        return u"A folder already has this name. Choose another file name."_s;
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    // A plain file in the folder's place counts as a missing folder too.
+    if (!folder.isDir())
+        return u"There is no folder \u201C"_s % folderPath % u"\u201D. Choose another folder."_s;
+    if (!folder.isWritable())
+        return u"The folder \u201C"_s % folderPath %
+               u"\u201D can\u2019t be written to. Choose another folder."_s;
+
+    // A total of 0 (a file system that does not tell) or -1 (no valid volume) says nothing about
+    // the free space.
+    const QStorageInfo storage(folderPath);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return u"The disk doesn\u2019t have enough free space. "
+               u"Free some space or choose another folder."_s;
+    return {};
+}
 
 } // namespace
 
@@ -99,13 +131,20 @@
 }
 
 void PlaylistText::writeFile(const QString& text, const QString& destination) {
-    const files::WriteResult result = files::writeFileAtomically(destination, text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    const files::WriteResult result = files::writeFileAtomically(destination, bytes);
     if (!result) {
         // The message names only the file, while the full destination travels under "NSFilePath".
+        // The cause ends the message and also stands alone under its own key; the suggestion is
+        // left out when there is none.
+        QVariantMap userInfo{{u"NSFilePath"_s, destination}, {failureReasonKey, result.error}};
+        const QString suggestion = recoverySuggestion(destination, bytes.size());
+        if (!suggestion.isEmpty())
+            userInfo.insert(recoverySuggestionKey, suggestion);
         throw DomainError(fileWriteErrorDomain, fileWriteUnknownError,
                           u"The file \u201C"_s % QFileInfo(destination).fileName() %
                               u"\u201D couldn\u2019t be saved: "_s % result.error,
-                          {{u"NSFilePath"_s, destination}});
+                          userInfo);
     }
 }
 
